Reading a journal back is written twice. The version 1 and version 2 parsers each spell out for themselves what an undo's start, an undo's end or the end of a run does to the parsed journal. Each also keeps a separate helper tied to that journal by reference, and the version 1 parser answers a rename in the middle of a compound condition. State the effect of each journal event once, for both versions, so that the two cannot drift apart. Journals of either version must parse exactly as they do today, damage counts included.

Both parsers do two jobs at once. They recognise how their version writes a line, and they decide what that line means for the ParsedJournal. Recognition has to differ, because version 1 has plain lines and version 2 has checked records. The meaning is the same in both, and that is the part that is written out twice.

The end of an undo shows it best. ParseV1 sets undoCut to false and stores open.Open() in openAfterUndo when it reads "undo ended". ParseV2 does the same two assignments for "undo-end". These two fields have to change together: a journal with a fresh count but undoCut still true would claim that a finished undo was cut short. Nothing but careful copying keeps the two places equal today.

The second awkward point is ownership. OpenRenames holds a reference to the renames vector of a ParsedJournal that the parser declares beside it, and a comment has to warn that the journal must outlive the helper. The parser then writes some events through OpenRenames and others straight into the ParsedJournal. One logical state is therefore spread over two objects with a lifetime rule between them.

The third is the version 1 branch for lines with names. Its else-if tests the field count, tests the kind, and calls open.Answer as the last operand of a chain of ||, where the call also changes the state of a rename. It is correct, but a reader has to work through the short-circuit order to see that Answer runs only for a three-field "refused" or "undone" line, and that a false result counts the line as damaged.

I replace OpenRenames with a class JournalReplay that owns the ParsedJournal and has one member function per event: Run, Path, Into, Folder, Rename, Answer, Ended, UndoStarted, UndoEnded and Damaged. The parsers translate lines into these calls and fetch the result with Take at the end. Because the journal is now a member, the reference and its lifetime warning disappear. The map still stores positions, since the vector can still move its elements as it grows.

A smaller step would be to leave OpenRenames as it is and add one free function for the end of an undo. That removes one duplicate, but the parsers would still write to two objects, and the next shared rule would again need a home. Going the other way, I could describe the version 2 records in a table of kinds, field counts and handlers. The if chain already reads well once each branch is a single call, so a table would mostly add machinery.

Merging the two parsers into one is not attractive either. They treat an answer without an open rename differently: version 1 counts it as damaged, while version 2 passes over it silently, because there the rename's own line may have been lost and is counted by itself. Answer therefore keeps returning a bool, and each parser decides what a false result means. That difference belongs to the format, so it stays outside JournalReplay.

For version 1, I put the lines with names into a function, ReplayNamesV1, which returns whether the line could be replayed. It rejects a line whose names do not unescape or whose field count is not 3, handles "rename", and returns the result of Answer for "refused" and "undone". Any other kind gives false. ParseV1 then has one place in its line loop that calls Damaged, where it has two increments today.

Take a version 1 journal whose only line after the header is "undone", "x" and "y", apart by tabs. Today Names succeeds, the kind is not "rename", the size is 3, and Answer finds no entry and returns false, so damaged becomes 1 and renames stays empty. With the new code ReplayNamesV1 returns that same false and Damaged raises the count to 1. A "rename" line with four fields also gives 1 in both cases: it fails the size test now, and it fails the early return afterwards.

For version 2, take renames of a to b and of c to d, then an undo, a settled record for a and b, and an undo-end whose number says 0. The present code ignores that number, counts the open renames, and stores 1 in openAfterUndo with undoCut false. UndoEnded does the same count over the renames in parsed_, so the result is again 1 and false. If the undo-end record is missing, UndoStarted leaves undoCut true and openAfterUndo without a value, as today.

Repeated pairs need attention, because Answer settles the latest open rename of its pair. If a to b is announced at positions 0 and 2, the first answer must reach position 2 and the next one position 0. Rename pushes the current size of parsed_.renames before it appends, exactly as Add does, so the stored positions keep this order. I leave the lookup in Answer alone and only change which vector it writes to.

Two version 2 details are easy to lose in a rewrite. A run record appends its paths and does not replace earlier ones, so Path is a separate call that pushes one path at a time, and a path that does not unescape is still skipped. A record with the type "undo" is accepted with any number of fields, unlike "undo-end", which needs 3. I keep both conditions in the chain exactly as they stand.

Take moves the journal out, so a JournalReplay must not be used after it. Both parsers call it in their return statement, which makes that safe. The version 1 check for a cut last line runs before Take, so the damaged line is still counted. The comment at the top of the file names OpenRenames and has to name the new class instead. The functions that the rest of the program calls keep their signatures; the undo commands, for instance, go through ParseJournal and read the same ParsedJournal fields.

A test should pin the points where the versions share a rule and where they part. The same story told in both formats, two renames with one undone and the undo ended, should give openAfterUndo 1 and undoCut false in each. An answer without its rename should give damaged 1 in version 1 and 0 in version 2. A pair announced twice and answered once should leave the first of the two open. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Makes the lines of a run's journal and reads a whole journal back; opening and writing the files
- * is left to the callers. ParseJournal chooses the parser by the header, and the parser replays
- * the lines in their order: a rename opens an entry in OpenRenames, a later refusal or mark
+ * is left to the callers. ParseJournal chooses the parser by the header, and the parser tells the
+ * lines in their order to a JournalReplay: a rename opens an entry there, a later refusal or mark
  * answers it, and the end of an undo counts what is still open. JournalState and UndoneToItsEnd
  * then judge from the ParsedJournal. The index of runs, at the end, uses the same kind of records.
  */
@@ -33,33 +33,58 @@
   return "";
 }
 
-// The renames not yet answered, by their pair of names: a refusal or a mark
-// answers the latest one of its pair.
-class OpenRenames {
+// Fills a ParsedJournal from the events of a journal, told in the order of its lines. A parser
+// knows how its version writes an event; what the event does to the journal is said here, once
+// for both versions.
+class JournalReplay {
  public:
-  explicit OpenRenames(std::vector<JournalRename>& renames) : renames_(renames) {}
-  void Add(JournalRename rename) {
-    open_[{rename.from, rename.to}].push_back(renames_.size());
-    renames_.push_back(std::move(rename));
-  }
+  explicit JournalReplay(int version) { parsed_.version = version; }
+
+  void Run(const Text& utc) { parsed_.started = utc; }
+  void Path(const Text& path) { parsed_.paths.push_back(path); }
+  void Into(const Text& into) { parsed_.into = into; }
+  void Folder(const Text& folder) { parsed_.folders.push_back(folder); }
+
+  void Rename(const Text& from, const Text& to, const std::optional<FileIdentity>& identity) {
+    open_[{from, to}].push_back(parsed_.renames.size());
+    parsed_.renames.push_back({from, to, identity});
+  }
+  // A refusal or a mark: it answers the latest open rename of its pair.
   // Returns false when no open rename has this pair. If the same pair was renamed at positions 0
   // and 2, the first answer goes to 2 and the next to 0.
   bool Answer(const Text& from, const Text& to, JournalRename::State state) {
     auto at = open_.find({from, to});
     if (at == open_.end() || at->second.empty()) return false;
-    renames_[at->second.back()].state = state;
+    parsed_.renames[at->second.back()].state = state;
     at->second.pop_back();
     return true;
   }
+
+  void Ended(ParsedJournal::End how) { parsed_.end = how; }
+
+  // Stays set unless UndoEnded follows, which is how an undo that was cut short shows.
+  void UndoStarted() { parsed_.undoCut = true; }
+  // Counts from the marks told so far, so a mark whose line was lost leaves its rename open.
+  void UndoEnded() {
+    parsed_.undoCut = false;
+    parsed_.openAfterUndo = Open();
+  }
+
+  // A line that could not be read as an event.
+  void Damaged() { ++parsed_.damaged; }
+
+  // Hands the journal over; nothing may be told after it.
+  ParsedJournal Take() { return std::move(parsed_); }
+
+ private:
   // Refused and settled renames both count as answered.
   int Open() const {
-    return static_cast<int>(std::ranges::count(renames_, JournalRename::State::open, &JournalRename::state));
-  }
-
- private:
-  // Belongs to the ParsedJournal being filled, which must outlive this object. The map keeps
-  // positions, not pointers, because a growing vector may move its elements.
-  std::vector<JournalRename>& renames_;
+    return static_cast<int>(std::ranges::count(parsed_.renames, JournalRename::State::open, &JournalRename::state));
+  }
+
+  ParsedJournal parsed_;
+  // The renames not yet answered, by their pair of names. The map keeps positions in
+  // parsed_.renames, not pointers, because a growing vector may move its elements.
   std::map<std::pair<Text, Text>, std::vector<std::size_t>> open_;
 };
 
@@ -78,85 +103,84 @@
   return std::pair{*from, *to};
 }
 
+// Replays a version 1 line that carries names. Returns false for a line that is none, and for a
+// refusal or mark if no open rename has its names: version 1 counts that as damaged, unlike
+// version 2, where it is passed over without being counted.
+bool ReplayNamesV1(JournalReplay& replay, const std::vector<Text>& fields) {
+  const auto pair = Names(fields);
+  if (!pair || fields.size() != 3) return false;
+  const Text& type = fields[0];
+  if (type == "rename") {
+    replay.Rename(pair->first, pair->second, std::nullopt);
+    return true;
+  }
+  if (type == "refused") return replay.Answer(pair->first, pair->second, JournalRename::State::refused);
+  if (type == "undone") return replay.Answer(pair->first, pair->second, JournalRename::State::settled);
+  return false;
+}
+
 // Version 1 has no checks: a line cut off while it was written is known by
 // its missing line end, or, once a later undo ended it, by not being a
 // journal line. Either way that rename never happened.
 ParsedJournal ParseV1(const Text& text) {
-  ParsedJournal parsed;
-  parsed.version = 1;
-  OpenRenames open(parsed.renames);
+  JournalReplay replay(1);
   // Cuts the text after its last line break. There is one to find, since ParseJournal has matched
   // a header that ends with it.
   const std::size_t last = text.ends_with('\n') ? text.size() : text.rfind('\n') + 1;
   ForEachLine(text.substr(0, last), Text(kJournalHeaderV1).size(), [&](const Text& line) {
     if (line == "end") {
-      parsed.end = ParsedJournal::End::done;
+      replay.Ended(ParsedJournal::End::done);
     } else if (line == "undo started") {
-      parsed.undoCut = true;
+      replay.UndoStarted();
     } else if (line == "undo ended") {
-      parsed.undoCut = false;
-      parsed.openAfterUndo = open.Open();
-    } else if (const std::vector<Text> fields = TabFields(line); const auto pair = Names(fields)) {
-      // A refusal or mark counts as damaged here if no open rename has its names, unlike in
-      // version 2, where it is passed over without being counted.
-      if (fields.size() == 3 && fields[0] == "rename")
-        open.Add({pair->first, pair->second, std::nullopt});
-      else if (fields.size() != 3 || (fields[0] != "refused" && fields[0] != "undone") ||
-               !open.Answer(pair->first, pair->second,
-                            fields[0] == "refused" ? JournalRename::State::refused : JournalRename::State::settled))
-        ++parsed.damaged;
-    } else {
-      ++parsed.damaged;
+      replay.UndoEnded();
+    } else if (!ReplayNamesV1(replay, TabFields(line))) {
+      replay.Damaged();
     }
   });
-  if (last < text.size()) ++parsed.damaged;
-  return parsed;
+  if (last < text.size()) replay.Damaged();
+  return replay.Take();
 }
 
 ParsedJournal ParseV2(const Text& text) {
-  ParsedJournal parsed;
-  parsed.version = 2;
-  OpenRenames open(parsed.renames);
+  JournalReplay replay(2);
   ForEachLine(text, Text(kJournalHeader).size(), [&](const Text& line) {
     const std::optional<std::vector<Text>> record = RecordFields(line);
     // Only lines that fail their check are counted. A record that checks but has an unknown kind
     // or another number of fields matches no branch below and is left out silently.
     if (!record) {
-      ++parsed.damaged;
+      replay.Damaged();
       return;
     }
     const std::vector<Text>& fields = *record;
     const Text& type = fields[0];
     if (type == "run" && fields.size() >= 2) {
-      parsed.started = fields[1];
+      replay.Run(fields[1]);
       for (std::size_t i = 2; i < fields.size(); ++i)
-        if (const std::optional<Text> path = UnescapedName(fields[i])) parsed.paths.push_back(*path);
+        if (const std::optional<Text> path = UnescapedName(fields[i])) replay.Path(*path);
     } else if (type == "into" && fields.size() == 2) {
-      if (const std::optional<Text> into = UnescapedName(fields[1])) parsed.into = *into;
+      if (const std::optional<Text> into = UnescapedName(fields[1])) replay.Into(*into);
     } else if (type == "folder" && fields.size() == 2) {
-      if (const std::optional<Text> folder = UnescapedName(fields[1])) parsed.folders.push_back(*folder);
+      if (const std::optional<Text> folder = UnescapedName(fields[1])) replay.Folder(*folder);
     } else if (type == "rename" && fields.size() == 4) {
       // An identity written as "-" does not parse and leaves the field empty; the rename itself is
       // kept.
-      if (const auto pair = Names(fields)) open.Add({pair->first, pair->second, IdentityFromText(fields[3])});
+      if (const auto pair = Names(fields)) replay.Rename(pair->first, pair->second, IdentityFromText(fields[3]));
     } else if ((type == "refused" && fields.size() == 3) || (type == "settled" && fields.size() == 4)) {
       const auto pair = Names(fields);
       const auto state = type == "refused" ? JournalRename::State::refused : JournalRename::State::settled;
       // A mark of a rename whose line was lost answers nothing: passed over.
-      if (pair) open.Answer(pair->first, pair->second, state);
+      if (pair) replay.Answer(pair->first, pair->second, state);
     } else if (type == "end" && fields.size() == 2) {
-      parsed.end = fields[1] == "stopped" ? ParsedJournal::End::stopped : ParsedJournal::End::done;
+      replay.Ended(fields[1] == "stopped" ? ParsedJournal::End::stopped : ParsedJournal::End::done);
     } else if (type == "undo") {
-      // Stays set unless an undo-end follows, which is how an undo that was cut short shows.
-      parsed.undoCut = true;
+      replay.UndoStarted();
     } else if (type == "undo-end" && fields.size() == 3) {
-      parsed.undoCut = false;
-      // Counted from the marks read so far, not taken from the number in the record, so a mark
-      // whose line was lost leaves its rename open.
-      parsed.openAfterUndo = open.Open();
+      // The number in the record is not read: the replay counts the open renames itself.
+      replay.UndoEnded();
     }
   });
-  return parsed;
+  return replay.Take();
 }
 
 }  // namespace
